The system file test says that it covers each format with its cell or none, but it has no successful MOL2 or LAMMPS data read. For the formats it does read, it compares one coordinate of one atom and a periodic flag. A reader could swap y and z, leave a box in nanometres, transpose a skewed lattice or lose the SDF bond, and the test would still pass.

We want both missing formats read successfully, full positions checked in every case, cell vectors checked wherever a cell is given, and the bond checked in SDF and MOL2.

The test named EachFormatReadWithItsCellOrNone runs a table of small files through read_system_file and compares the results with the values in the table. The table has PDB with and without a CRYST1 record, plain and extended XYZ, GRO and SDF. The interface also promises MOL2 and LAMMPS data, and neither has a row here. I want the table to match the test's name, and I want the checks on each row to say more than they do now.

The present checks are thin. Each row holds an atom count and a periodic flag, and the loop compares those two values and then the x coordinate of the second atom, which should be 2.2. The y and z coordinates are never compared, and nothing about the first atom is. If a reader returned the second atom as (2.2, 3, 2) instead of (2.2, 2, 3), the present loop would pass. With whole positions compared, components 1 and 2 both fail, and the message says which file and which atom they belong to.

The cell has the same weakness, and a wrong cell would probably do more damage, because a cell of the wrong size still looks like a cell. In the GRO case the box line is 2.00000 in each direction, in nanometres, so the cell edge has to be 20 Å. A reader that converted the positions but not the box would return an edge of 2. Today that passes, since periodic is true either way. Compared with cubic_cell(20.0), the three diagonal entries fail with 2 against 20.

The extended XYZ row is the most useful one for the cell, because its lattice is not symmetric. The key lists 15 0 0, then 0 15 0, then 3 0 15, and the cell type documents its matrix as having the lattice vectors as rows. The expected matrix therefore has 3 in the first column of the last row. A transposed result would have that 3 at the end of the first row, and both places would fail the new comparison. The periodic flag cannot tell the two apart.

For the table I replace the two fields with two optionals. The first is the expected cell matrix, empty when the file gives no cell, so the expected periodic flag is simply whether that optional has a value. This keeps the existing flag check in full, including the false cases, and a row can no longer claim a periodic cell without saying which one. Keeping the bool next to a matrix would let the two disagree.

The second optional is the order of the file's one bond. The SDF text already contains the bond line 1 2 2, which is a double bond between the two atoms, yet nothing looks at it. The new MOL2 row states the same double bond in its BOND section. For these two rows I check that there is exactly one bond and that its order is 2. I make no claim about bonds in the other rows, because those texts state none and the table should only assert what a file says. I also leave the stored atom numbers of the bond alone, since whether they count from zero still has to be checked against the readers.

The atom count field goes away because all the rows describe the same two atoms. The count is still checked, now as an assertion against 2. That matters for more than tidiness: the present code uses EXPECT_EQ for the size and then indexes atoms[1] regardless. If a reader returned one atom, the test would go on to read past the end of the vector instead of stopping with a clear message. An assertion ends the test at that file, which is also what the ASSERT_TRUE on the read already does.

The two new rows need to be plain, well-formed files, so that they test the route from extension to reader and not some corner of a parser. The MOL2 text has a MOLECULE header with its counts, two full atom lines with types C.2 and O.2, and the bond. The LAMMPS text has counts, three bounds lines from 0.0 to 20.0, masses for two atom types, and an Atoms section marked as full, with molecule, type and charge before the coordinates. Its name, box.data, also takes the read through the documented mapping of that extension to lammps-data.

I start the bounds at zero deliberately. With a nonzero lower bound it would be an open question whether the reader shifts the positions to the cell's origin, and I have no documented answer to hold it to. With zero, both choices give (1, 2, 3) and (2.2, 2, 3), and the cell is a cube of 20 Å.

Positions and cell rows are both three doubles, so one small helper, expect_near, compares either. It takes a label and adds the component number, because a bare failure in a loop over eight files would be tedious to trace. I considered comparing whole arrays with EXPECT_EQ, but the GRO values are multiplied up from nanometres, and a PDB cell is probably built from its angles, so exact equality is too strict. The 1e-12 tolerance that the present check uses is kept for everything the helper compares.

The comment above the table has to change too. It explains why a single 2.2 Å check is enough, which no longer describes the loop, and it lists the sources of a periodic cell without the LAMMPS bounds. The new wording gives the shared positions, says that the GRO row writes its positions and its box in nanometres, and explains why the skewed lattice is there.

Nothing outside the test is affected. The only new include is the standard optional header, since the table now uses that type directly. Mat3, Vec3 and cubic_cell come with the cell type that the system record already contains. The documented behaviour of the readers is what each row pins down, so a failure here would point to a reader that breaks its own description.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,69 @@
     return path;
 }
 
+// Compares all three components within 1e-12; a failure names what was compared.
+void expect_near(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", component " << i;
+    }
+}
+
 TEST(SystemFile, EachFormatReadWithItsCellOrNone) {
     struct Case {
         std::string name;
         std::string text;
-        std::size_t atoms;
-        bool periodic;
+        std::optional<Mat3> cell;          // empty: the file gives no cell
+        std::optional<double> bond_order;  // of the file's one bond; empty: the file states none
     };
     const std::string atom1 = "HETATM    1  C   MOL     1       1.000   2.000   3.000  1.00  0.00           C\n";
     const std::string atom2 = "HETATM    2  O   MOL     1       2.200   2.000   3.000  1.00  0.00           O\n";
-    // Both atom lines put the second atom at x = 2.2, and the GRO case writes 0.220 nm, so one 2.2
-    // Å check also covers the nm-to-Å conversion. The CRYST1 record, the Lattice key and the GRO
-    // box line make a cell periodic; the SDF case has no cell.
+    // Every case describes the same two atoms, at (1, 2, 3) and (2.2, 2, 3) Å; the GRO case writes
+    // them, and its box, in nm. The CRYST1 record, the Lattice key, the GRO box line and the LAMMPS
+    // bounds make a cell periodic. The skewed Lattice tells the rows of the cell matrix from its
+    // columns.
     const std::vector<Case> cases = {
         {"cell.pdb", "CRYST1   20.000   20.000   20.000  90.00  90.00  90.00 P 1           1\n" + atom1 + atom2 + "END\n",
-         2, true},
-        {"open.pdb", atom1 + atom2 + "END\n", 2, false},
-        {"plain.xyz", "2\n\nC 1 2 3\nO 2.2 2 3\n", 2, false},
-        {"lattice.extxyz", "2\nLattice=\"15 0 0 0 15 0 3 0 15\" Properties=species:S:1:pos:R:3\nC 1 2 3\nO 2.2 2 3\n", 2,
-         true},
+         cubic_cell(20.0), std::nullopt},
+        {"open.pdb", atom1 + atom2 + "END\n", std::nullopt, std::nullopt},
+        {"plain.xyz", "2\n\nC 1 2 3\nO 2.2 2 3\n", std::nullopt, std::nullopt},
+        {"lattice.extxyz", "2\nLattice=\"15 0 0 0 15 0 3 0 15\" Properties=species:S:1:pos:R:3\nC 1 2 3\nO 2.2 2 3\n",
+         Mat3{{{15, 0, 0}, {0, 15, 0}, {3, 0, 15}}}, std::nullopt},
         {"box.gro", "t\n2\n    1MOL      C    1   0.100   0.200   0.300\n    1MOL      O    2   0.220   0.200   0.300\n"
                     "   2.00000   2.00000   2.00000\n",
-         2, true},
+         cubic_cell(20.0), std::nullopt},
         {"one.sdf", "m\n  zelt\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
                     "    1.0000    2.0000    3.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
                     "    2.2000    2.0000    3.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
                     "  1  2  2  0\nM  END\n$$$$\n",
-         2, false},
+         std::nullopt, 2.0},
+        {"two.mol2", "@<TRIPOS>MOLECULE\nm\n 2 1\nSMALL\nNO_CHARGES\n\n"
+                     "@<TRIPOS>ATOM\n"
+                     "1 C 1.0000 2.0000 3.0000 C.2 1 MOL 0.0000\n"
+                     "2 O 2.2000 2.0000 3.0000 O.2 1 MOL 0.0000\n"
+                     "@<TRIPOS>BOND\n1 1 2 2\n",
+         std::nullopt, 2.0},
+        {"box.data", "LAMMPS data file\n\n2 atoms\n2 atom types\n\n"
+                     "0.0 20.0 xlo xhi\n0.0 20.0 ylo yhi\n0.0 20.0 zlo zhi\n\n"
+                     "Masses\n\n1 12.011  # C\n2 15.999  # O\n\n"
+                     "Atoms # full\n\n1 1 1 0.0 1.0 2.0 3.0\n2 1 2 0.0 2.2 2.0 3.0\n",
+         cubic_cell(20.0), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto s = read_system_file(write(c.name, c.text));
         ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().message;
-        EXPECT_EQ(s->atoms.size(), c.atoms) << c.name;
-        EXPECT_EQ(s->cell.periodic, c.periodic) << c.name;
-        EXPECT_NEAR(s->atoms[1].position[0], 2.2, 1e-12) << c.name;  // Å in every format (GRO: 0.22 nm)
+        ASSERT_EQ(s->atoms.size(), 2u) << c.name;
+        expect_near(s->atoms[0].position, {1.0, 2.0, 3.0}, c.name + ", first atom");
+        expect_near(s->atoms[1].position, {2.2, 2.0, 3.0}, c.name + ", second atom");
+        EXPECT_EQ(s->cell.periodic, c.cell.has_value()) << c.name;
+        if (c.cell) {
+            for (std::size_t row = 0; row < 3; ++row) {
+                expect_near(s->cell.matrix[row], (*c.cell)[row], c.name + ", cell row " + std::to_string(row));
+            }
+        }
+        if (c.bond_order) {
+            ASSERT_EQ(s->bonds.size(), 1u) << c.name;
+            EXPECT_EQ(s->bonds[0].order, *c.bond_order) << c.name;
+        }
     }
 }
 
